Four of the in-game view tests change state that outlives the test body: the outpost's map id and kind, the controlled character's skill bar, the player's inventory and gold, and the replaced map records. They put it back only in their last lines. If a body ends early, for instance on a failed ASSERT, that state stays, and the map records even point into a destroyed local vector. One failure can then mislead later tests or crash them. These four tests should put their state back however the body ends, with a small test pinning that behaviour.

Four tests here follow the same pattern: change some program state, drive the view, and undo the change in the last lines of the body. That works only while the body reaches those lines. A failed ASSERT in googletest records the failure and returns from the function, so everything below it is skipped, including the undo. An exception that googletest catches has the same effect.

The skill bar test shows the problem most plainly. It calls CharCliSkillbarServerSet for VIEW_AGENT, enters the map, and then has ASSERT_NE(bar, 0u). CharCliAgentRemove(VIEW_AGENT) is the last statement. Suppose FrameGetChild(View(), 101) answers 0. Today the ASSERT returns, CharCliAgentRemove is never called, and the skill bar with skills 1 and 2 stays registered for agent 7. With the undo tied to scope exit, the same 0 still fails the test at the same ASSERT, but the character is removed before TearDown starts.

The world map test carries the worst consequence. It hands maps.data() to ConstMissionTestSetClientData, and maps is a std::vector local to the body. If the body ends before ConstMissionTestSetClientData(nullptr), the vector is destroyed while the mission constants probably still refer to its storage, since the function takes a bare pointer. The fixture's TearDown then leaves the map, and anything that reads a map record on that path reads freed memory. A clean assertion failure could become a crash somewhere else.

The gold test receives message 323 for VIEW_AGENT, which probably creates the player's inventory, and clears the item client with ItemCliReset at the end. The outpost test begins with ASSERT_FALSE(ItemCliHasPlayerInventory()), so an inventory left behind could make that unrelated test fail. Whether the base fixture gives each test a fresh item client still has to be checked, but the explicit ItemCliReset suggests the test should not rely on it. The outpost test itself has no ASSERT after it writes mapId and mapKind, so only an exception can skip its restore. I still include it, because an ASSERT added there later would bring back the same fault.

I considered moving these calls into TearDown. The fixture lives in a header shared by all the view tests, and the undo steps belong to single tests: the map records matter to one of them and the item reset to another. Changing each ASSERT to EXPECT would be worse, because the code after it would go on with a frame id of 0. Repeating the undo before each possible return is easy to forget. A small scope object, AtTestEnd, holds a std::function and calls it in its destructor, so the undo stands next to the change it reverses.

Destruction order matters. Locals are destroyed in reverse order of declaration, so in the world map test the AtTestEnd object must be declared after maps. It then runs first, and the generated records are back before the vector's storage goes. I declare it just before the replacement records are handed over. The undo keeps its present steps and order: participantMapId goes to MISSIONS, then the records are reset with null.

On the successful path the timing is the same. In the outpost test LeaveMap() becomes the last statement of the body, so the mission's mapId and mapKind are restored after the view has ended, as they are now. In the skill bar and gold tests the undo is already the final statement, and it now runs at the closing brace instead. In all four tests that is still before the fixture's TearDown, so the frames and the game context are as alive as they are today when the undo runs.

The lambda in the outpost test captures mission, mapId and mapKind by value, so it depends on no local that might go first. The skill bar undo and the map record undo capture nothing, and ItemCliReset is passed directly because it takes no arguments and returns nothing. Copying an AtTestEnd would run its undo twice, so I delete the copy constructor and copy assignment. The includes need functional for std::function and utility for std::move.

The behaviour to pin is that the undo waits for the end of the body and then runs exactly once, whether or not the body reaches its last line. I can check that without making a test fail on purpose, because a failed ASSERT leaves the body through a return. The new test runs a lambda that either returns early or continues. The counter undone must be 0 inside the lambda and 1 after it, for early false and for early true. If the undo ran too soon, the checks inside would see 1, and if it were skipped, the check after the call would see 0.

No existing expectation changes, and the inputs of the four tests stay as they are. A failure is still reported at the same ASSERT. What improves is what follows it: the next test starts without the leftover skill bar, inventory, map ids or records of the one that failed, so its own result says something about the code it tests.

@@ -3,7 +3,9 @@
 #include "ui/game/gmview_test.h"
 
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/const/constmission.h"
@@ -31,7 +33,37 @@
     {110, true, true}, {111, true, true},  {112, true, false}, {113, true, false},
 };
 
+// Runs `undo` when the test's body ends, also where a failed ASSERT ends it early: what a test puts
+// into the program's state must not reach the tests after it.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtTestEnd() { m_undo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 }  // namespace
+
+// The undo waits for the end of the body and runs once, whether the body reaches its last line or
+// returns before it, as a failed ASSERT does.
+TEST(AtTestEndTest, TheUndoRunsOnceHoweverEarlyTheBodyEnds) {
+    for (bool early : {false, true}) {
+        uint32_t undone = 0;
+        const auto body = [&undone, early] {
+            const AtTestEnd undo([&undone] { ++undone; });
+            EXPECT_EQ(undone, 0u) << early;
+            if (early)
+                return;
+            EXPECT_EQ(undone, 0u) << early;
+        };
+        body();
+        EXPECT_EQ(undone, 1u) << early;
+    }
+}
 
 // Entering a map makes one "GmView" over the whole Game frame with the heads-up children of the
 // player or the observer; leaving the map ends it and forgets its size.
@@ -67,13 +99,15 @@
     MissionCliContext* mission = IMissionCliGetContext();
     const uint32_t mapId = mission->mapId;
     const uint32_t mapKind = mission->mapKind;
+    const AtTestEnd restoreMap([mission, mapId, mapKind] {
+        mission->mapId = mapId;
+        mission->mapKind = mapKind;
+    });
     mission->mapId = OUTPOST_MAP;
     mission->mapKind = MISSION_MAP_OUTPOST;
     EnterMap();
     EXPECT_NE(View(), 0u);
     LeaveMap();
-    mission->mapId = mapId;
-    mission->mapKind = mapKind;
 }
 
 // Each frame the camera gives the view its eye and target and the view looks through them, a
@@ -173,13 +207,13 @@
     const uint32_t skills[] = {1, 2};
     const uint32_t copies[] = {0, 0};
     CharCliSkillbarServerSet(VIEW_AGENT, 2, skills, copies, 1);
+    const AtTestEnd removeCharacter([] { CharCliAgentRemove(VIEW_AGENT); });
     EnterMap();
     const uint32_t bar = FrameGetChild(View(), 101);
     ASSERT_NE(bar, 0u);
     EXPECT_TRUE(FrameHasTooltip(FrameGetChild(bar, 0)));
     EXPECT_TRUE(FrameHasTooltip(FrameGetChild(bar, 1)));
     EXPECT_FALSE(FrameHasTooltip(FrameGetChild(bar, 2)));
-    CharCliAgentRemove(VIEW_AGENT);
 }
 
 namespace {
@@ -256,6 +290,7 @@
     EnterMap();
     const uint32_t view = View();
     ASSERT_NE(view, 0u);
+    const AtTestEnd resetItems(ItemCliReset);
     GmItemTestReceive(ItemMsgGetTables(), {323, VIEW_AGENT, 0});
     const auto carry = [](uint32_t gold) {
         GmItemTestReceive(ItemMsgGetTables(), {334, VIEW_AGENT, uint32_t(ItemCliGetGold())});
@@ -282,7 +317,6 @@
     FrameNotify(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_MAX), 6, 0, nullptr);
     FrameNotify(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK), 6, 0, nullptr);
     EXPECT_EQ(FrameGetChild(view, GM_VIEW_CHILD_GOLD_DROP), 0u);
-    ItemCliReset();
 }
 
 // The world map key opens the world map of the map entered over the view: it fades in for 0.3 s,
@@ -297,6 +331,11 @@
         maps[map] = *ConstMissionGetClientData(map);
     // The map entered to play lies on a world with a world map and no places of its own.
     maps[OUTPOST_MAP].world = 6;
+    // Declared after `maps`, so that the generated records are back before these go.
+    const AtTestEnd restoreMaps([] {
+        IMissionCliGetContext()->participantMapId = MISSIONS;
+        ConstMissionTestSetClientData(nullptr);
+    });
     ConstMissionTestSetClientData(maps.data());
     IMissionCliGetContext()->participantMapId = OUTPOST_MAP;
     FrameMsgKey key = {KEY_WORLD_MAP, 0, 0};
@@ -321,8 +360,6 @@
         IFrameContentPass(0);
         EXPECT_EQ(FrameGetChild(m_view, GM_VIEW_CHILD_WORLD_MAP), 0u) << byButton;
     }
-    IMissionCliGetContext()->participantMapId = MISSIONS;
-    ConstMissionTestSetClientData(nullptr);
 }
 
 // The middle or the right button pressed on the world turns on mouse look and keeps the mouse for
